The sonar menu row tests only try the rows that keep their value per fishing mode in the mode the unit starts in. A row that always wrote the starting mode's records would pass, although a user in "Deep water" would see no effect and would find the other mode altered.

Please cover range, fish ID, automatic sensitivity, noise rejection, surface clarity, ping speed and color with "Deep water" chosen. Each should change and save that mode's own records and leave the starting mode's records alone. Going back to the starting mode should bring its values back and keep those of "Deep water".

The table in EachRowChangesItsRecordAndSavesIt ends with the "Fishing mode Deep water" entry, which expects the preset to become 3 and item 0 of record 108 to be saved. The only later addition is "Exit cursor mode", and it is inserted at the front. So whatever stands in that table runs before the mode changes, and nothing in it runs afterwards. The test therefore exercises the rows in a single fishing mode, the one the unit boots with.

That matters because the sonar's records are not all single. Records 5, 7 and 12 exist once per preset, and record 6 exists once per preset and channel. The item of a preset is the preset number itself, and the item of a channel is the preset times two plus the channel. A fishing mode is such a preset, so a row that touches one of these records has to find out which mode is chosen before it reads or writes.

Take a range row that passes a constant 0 as the preset. The saved items in the table probably all name preset 0's items, so I take 0 as the boot mode. ReadRecords gets 0 from record 108 and reads record 7 for preset 0 before and after the choice. The row writes a range end of 60 to item 0, the predicate sees 60, and the item is saved. Every check passes although the row is wrong for every other mode.

With mode 3 chosen first, the same faulty row is caught. ReadRecords now gets 3 and reads record 7 at item 3, which the faulty row never touches, so the predicate for 60 ft fails unless that mode already holds a manual range from 0 to 60. Even in that unlucky case the starting mode's record 7 has changed, and a comparison with its earlier values reports it. I want both checks because each covers a blind spot of the other.

The current reader cannot look at a mode that is not chosen, since it always takes the preset from record 108. I split it: ReadPresetRecords fills records 5, 6, 7 and 12 for a given preset, and ReadRecords asks record 108 and then calls it. The order of the reads stays as it is, and the local preset starts at 0 just as the member does. Records 26, 14 and 15 are still loaded by ReadRecords alone, because they are not read by preset.

The new case needs the same steps as the existing loop: read, choose, expect a result of 1, read again, test the predicate and look up the saved items. I would rather not write that loop body twice, so it becomes a fixture method, ExpectChange. A method of the class has to know tRowChange, which is declared after the class today, so the struct moves in front of it with its members unchanged. The existing test keeps its table and its checks and just calls the method for each entry.

An alternative is to run the whole existing table a second time in mode 3. That does not work as it stands, because its saved items are written out for one mode, and the cursor entry depends on a preparation made just before the loop. It would also repeat rows whose records have nothing to do with the mode. A short table with only mode-dependent rows says more clearly what is being tested.

The short table has seven rows. Fish ID stands for record 5, and color for record 12. Range and ping speed share record 7, while automatic sensitivity, noise rejection and surface clarity share record 6. I leave the frequency row out because the frequencies it offers may depend on the model, and fish ID already shows whether record 5 is addressed by mode. Stopping the sonar stays out too, since I do not want the later rows to depend on a stopped sonar.

The saved items come from PresetItem and ChannelItem instead of literals. For mode 3 they give item 3 for records 5, 7 and 12, and items 6 and 7 for the two channels of record 6. Record 6 is the place where a mistake in the arithmetic is easiest to make by hand, and the header already has the rule.

The saved check is weaker here than it looks. A Get writes the default back when a record is missing, so merely reading mode 3 may already put its items into the store. I keep the check because the item must be saved in any case, but the value predicates and the comparison with the starting mode carry the weight. A test that only asked whether item 3 is saved could pass with a row that does nothing.

I take the starting mode's values after "Deep water" is chosen, not before. The question is what the rows do, and a snapshot at that point keeps any effect of the mode switch itself out of the comparison. It is then compared after every row, so a failure names the row that wrote to the wrong mode. The starting mode is read from the unit instead of being assumed, with an assertion that it is not already 3, because the whole case would be empty otherwise.

The comparison itself is a small function over the preset number and records 5, 6, 7 and 12. These record types have a defaulted equality, so whole records are compared, not just the fields a row is meant to touch. Records 26, 14 and 15 stay out of it: PresetRecords does not load them, and they say nothing about modes. No virtual time is let pass between the reads, so I expect the running sonar to have no chance to alter a range in between.

The way back deserves a check as well. After the seven rows I keep the "Deep water" records, choose the starting mode again and compare what is now in force with the first snapshot. Then I read mode 3 by number and expect the kept values. Together these pin down that switching selects between two sets of settings and does not copy one over the other. The check that the preset is still 3 before the return makes sure that no row changed the mode on its way.

One thing would stay easy to break later: someone could add a per-mode row below the fishing mode entry and give it an item of the starting mode. A short comment at that entry says why it stands last. The comment at the top of the file gains the new case too, since it sums up what these tests cover. No existing expectation is dropped or relaxed; only the place where the loop's checks are written changes.

@@ -1,5 +1,6 @@
 // The sonar rows on a booted unit: what each row changes in the settings records (saved
-// to the settings image), "Ice mode" of the context menu switching record 26's b2, rows
+// to the settings image), the rows kept per fishing mode changing the chosen mode's
+// records and not the starting mode's, "Ice mode" of the context menu switching record 26's b2, rows
 // without an action or switched off by the model giving a flutter with the menu left
 // open, and the focused pane changing its type in its page.
 #include "sonar/records/interface_sonar.h"
@@ -37,18 +38,41 @@
     tSonarDisplayFlags r15;
 };
 
+// The records kept once per fishing mode (5, 6, 7 and 12), those of `preset`.
+void ReadPresetRecords(u32 preset, tSonarRecords& r) {
+    r.preset = preset;
+    tInterfaceSonar::GetRecord5(preset, &r.r5);
+    for (u32 c = 0; c < 2; ++c) tInterfaceSonar::GetRecord6({c, preset}, &r.r6[c]);
+    tInterfaceSonar::GetRecord7(preset, &r.r7);
+    tInterfaceSonar::GetColourTable(preset, &r.r12);
+}
+
 tSonarRecords ReadRecords() {
     tSonarRecords r;
-    tInterfaceSonar::GetRecord108(&r.preset);
-    tInterfaceSonar::GetRecord5(r.preset, &r.r5);
-    for (u32 c = 0; c < 2; ++c) tInterfaceSonar::GetRecord6({c, r.preset}, &r.r6[c]);
-    tInterfaceSonar::GetRecord7(r.preset, &r.r7);
-    tInterfaceSonar::GetColourTable(r.preset, &r.r12);
+    u32 preset = 0;
+    tInterfaceSonar::GetRecord108(&preset);
+    ReadPresetRecords(preset, r);
     LoadWindowFactorySettings(r.r26);
     LoadSonarViewOptions(0, &r.r14);
     LoadSonarDisplayFlags(0, &r.r15);
     return r;
 }
+
+// Whether both hold the same fishing mode with the same records of its own.
+bool SamePresetRecords(const tSonarRecords& a, const tSonarRecords& b) {
+    return a.preset == b.preset && a.r5 == b.r5 && a.r6[0] == b.r6[0] && a.r6[1] == b.r6[1] && a.r7 == b.r7 &&
+           a.r12 == b.r12;
+}
+
+// One change of a row: what it chose, what the records hold afterwards and the record
+// items that must have reached the settings image.
+struct tRowChange {
+    const char* what;
+    u32 type;
+    i32 selection;
+    std::function<bool(const tSonarRecords& before, const tSonarRecords& after)> changed;
+    std::vector<std::pair<u32, u32>> saved;
+};
 
 class SonarMenuRowsUnit : public UnitHarnessTest {
 protected:
@@ -81,16 +105,20 @@
         EXPECT_TRUE(unit.RunOnTask([&] { saved = SettingsStore().IsSaved(record, item); }));
         return saved;
     }
-};
-
-// One change of a row: what it chose, what the records hold afterwards and the record
-// items that must have reached the settings image.
-struct tRowChange {
-    const char* what;
-    u32 type;
-    i32 selection;
-    std::function<bool(const tSonarRecords& before, const tSonarRecords& after)> changed;
-    std::vector<std::pair<u32, u32>> saved;
+    // The records a fishing mode has of its own, whichever mode is chosen.
+    tSonarRecords PresetRecords(u32 preset) {
+        tSonarRecords r;
+        EXPECT_TRUE(unit.RunOnTask([&] { ReadPresetRecords(preset, r); }));
+        return r;
+    }
+    // Chooses the row and checks the chosen mode's records and the saved items.
+    void ExpectChange(const tRowChange& c) {
+        const tSonarRecords before = Records();
+        EXPECT_EQ(Choose(c.type, c.selection), 1) << c.what;
+        const tSonarRecords after = Records();
+        EXPECT_TRUE(c.changed(before, after)) << c.what;
+        for (auto [rec, item] : c.saved) EXPECT_TRUE(Saved(rec, item)) << c.what << ": record " << rec << " item " << item;
+    }
 };
 
 TEST_F(SonarMenuRowsUnit, EachRowChangesItsRecordAndSavesIt) {
@@ -127,6 +155,7 @@
          [](auto& b, auto& a) { return a.r15.f[9] == !b.r15.f[9] && a.r15.f[8] == b.r15.f[8]; }, {{15, 0}}},
         {"Amplitude scope", kAmplitudeScopeRecord + record, -1,
          [](auto& b, auto& a) { return a.r15.f[8] == !b.r15.f[8] && a.r15.f[9] == b.r15.f[9]; }, {{15, 0}}},
+        // Last: the items above are those of the mode the unit starts in.
         {"Fishing mode Deep water", kFishingModeRecord + record, 3, [](auto&, auto& a) { return a.preset == 3; },
          {{108, 0}}},
     };
@@ -144,13 +173,53 @@
                                                           a.r14.cursorColumn == 40;
                                                },
                                                {{14, 0}}});
+    for (const tRowChange& c : changes) ExpectChange(c);
+}
+
+// With another fishing mode chosen the rows change that mode's records; the starting
+// mode's stay and are in force again once it is chosen again.
+TEST_F(SonarMenuRowsUnit, TheRowsChangeTheRecordsOfTheChosenFishingMode) {
+    constexpr u32 kDeepWater = 3;
+    const u32 record = kMenuRecordTypeBase;
+    const u32 start = Records().preset;
+    ASSERT_NE(start, kDeepWater);
+    ASSERT_EQ(Choose(kFishingModeRecord + record, i32(kDeepWater)), 1);
+    ASSERT_EQ(Records().preset, kDeepWater);
+    const tSonarRecords startRecords = PresetRecords(start);
+
+    const u32 item = PresetItem(kDeepWater);
+    const u32 channel0 = ChannelItem({0, kDeepWater});
+    const u32 channel1 = ChannelItem({1, kDeepWater});
+    const std::vector<tRowChange> changes = {
+        {"Range 60 ft", kRangeRow, 8,
+         [](auto&, auto& a) { return a.r7.rangeStart == 0.0f && a.r7.rangeEnd == 60.0f && a.r7.flag == 0; },
+         {{7, item}}},
+        {"Fish ID", kFishIdRow, -1, [](auto& b, auto& a) { return a.r5.d == !b.r5.d && a.r5.e == a.r5.d; },
+         {{5, item}}},
+        {"Auto sensitivity", kAutoSensitivityRecord + record, -1,
+         [](auto& b, auto& a) {
+             const u8 on = b.r6[0].automaticSensitivity ? 0 : 1;
+             return a.r6[0].automaticSensitivity == on && a.r6[1].automaticSensitivity == on;
+         },
+         {{6, channel0}, {6, channel1}}},
+        {"Noise rejection High", kNoiseRejectionRecord + record, 3,
+         [](auto&, auto& a) { return a.r6[0].second == 3 && a.r6[1].second == 3; }, {{6, channel0}, {6, channel1}}},
+        {"Surface clarity Low", kSurfaceClarityRecord + record, 1,
+         [](auto&, auto& a) { return a.r6[0].third == 1 && a.r6[1].third == 1; }, {{6, channel0}, {6, channel1}}},
+        {"Ping speed Fast", kPingSpeedRecord + record, 2, [](auto&, auto& a) { return a.r7.pingSpeed == 1.0f; },
+         {{7, item}}},
+        {"Color 6", kColorRecord + record, 5, [](auto&, auto& a) { return a.r12.a[0] == 5; }, {{12, item}}},
+    };
     for (const tRowChange& c : changes) {
-        const tSonarRecords before = Records();
-        EXPECT_EQ(Choose(c.type, c.selection), 1) << c.what;
-        const tSonarRecords after = Records();
-        EXPECT_TRUE(c.changed(before, after)) << c.what;
-        for (auto [rec, item] : c.saved) EXPECT_TRUE(Saved(rec, item)) << c.what << ": record " << rec << " item " << item;
-    }
+        ExpectChange(c);
+        EXPECT_TRUE(SamePresetRecords(PresetRecords(start), startRecords)) << c.what << " changed the starting mode";
+    }
+
+    const tSonarRecords deepWater = Records();
+    EXPECT_EQ(deepWater.preset, kDeepWater);
+    ASSERT_EQ(Choose(kFishingModeRecord + record, i32(start)), 1);
+    EXPECT_TRUE(SamePresetRecords(Records(), startRecords)) << "the starting mode is in force again";
+    EXPECT_TRUE(SamePresetRecords(PresetRecords(kDeepWater), deepWater)) << "Deep water keeps its own";
 }
 
 // The context menu's "Ice mode" row shares the record's switch: b2, never b0 (the row's
